When the pedestal input check fails for anything other than a missing input, the message does not help the user find the cause. Code 2 only says that some value cannot be computed, and code 3 only says that some entry is wrong, while code 1 already names the missing items. Codes 2 and 3 should do the same: code 2 should name each requirement that could not be determined, with a reason where one is known, and code 3 should show the two plate sides that conflict. The codes themselves and the opening sentences must stay as they are.

InputCheckMessage treats its three codes unequally. The default branch, which serves code 1, calls MissingInputItems and appends the result after two carriage returns. Cases 2 and 3 return one fixed sentence and ignore rec. Someone who gets code 2 learns that a value is not computable, but not whether it is a member height or the plate thickness, nor what prevented it.

The information exists at the moment the check fails. CheckInputData returns 2 when KDres_h1Req, KDres_h2Req or KDres_h3Req holds the unset marker, when the plate requirement is not formed, or when method 0 has a positive PlateX but no positive PlateUReq and PlateT2Req. It knows exactly which of these tests failed and then folds them into a single number. The pedestal dialog passes only that number and the record to InputCheckMessage, so the detail is lost on the way.

For code 2 I could write a second function that repeats those conditions for the message. That would create two copies of a fairly intricate rule, and a change to one of them would make the message contradict the check. I prefer one function, uncomputableItems, that builds the list of unformed requirements, with CheckInputData returning 2 exactly when that list is not empty. The plateFormed flag then has no purpose and goes away, together with the local reference to the results.

This is only safe if the list is non-empty in exactly the cases that give 2 today. The three heights map directly to three isSet tests. For methods 1 and 2 the plate test is isSet on KDres_t2Req, as now. For method 0 the present rule applies only when KD_Dr is less than KD_G: it fails when PlateX is positive and either kept requirement is not positive, or when KDres_t2S is unset. I split that into a line for u and a line for t2, and the two conditions joined by "or" are the same expression. Any other KD_CalcType adds nothing beyond the heights, which matches plateFormed staying true there.

The order of the codes matters too. Every return of 1, and the return of 3, sits inside the first test or the switch. The early return of 2 in case 0 comes after the missing-input tests of that case, and nothing after it can produce 1 or 3. Moving it to the end therefore cannot turn a 2 into something else, or the reverse.

The reasons need more care than the names. For h1 and h2 I name τa, and for h3 I name σa, because these are the divisors that leave the marker in those heights. That depends on CalcDaiza, where t1 is probably already required to be positive before anything is stored, so no other divisor should be involved.

Method 0 has several ways to end without a usable t2, and they call for different corrections. If KDres_lr is 0, the nut diameter is so small that its rounded circumference leaves no length for punching, which is what happens when a diameter is typed in metres. If KDres_beM is 0 or less, the hole takes up the whole width. If KDres_t2S or KDres_t2M carries the marker, an allowable is the cause. If none of these applies, the requirement came out as 0, and the force Td is what the user should look at. I test them in that order, so a geometric error is named before an allowable; a missing τa still shows up in the h1 and h2 lines of the same message.

For methods 1 and 2 the result is a single KDres_t2Req, and the marker in it does not say which of the two stresses was missing. I read BRres_SigmaSA and BRres_TauSA from the bracket results to decide. If they have been published again with positive values since the calculation, the line simply has no reason in parentheses. That is better than a wrong reason, and the requirement is still named.

Code 3 is simpler. It means that method 1 has a lower plate side u smaller than the upper side u', so the line shows both numbers. I use vb::CStr for them and not the one-decimal pattern of the captions: 250.02 against 250.04 would print as 250.0 twice, and the message would look absurd.

Take method 1 with u 200 and u' 250, and the other inputs present. CheckInputData returns 3 now and continues to do so. The message today is just 間違った入力項目があります。入力値を見直して下さい。 Afterwards the same sentence is followed by a blank line and ・u  ： 下部プレート辺長（u ＝ 200 ＜ u' ＝ 250）.

Take method 0 with Dr 90, G 200 and a hole diameter typed as 500 in place of 50, with positive allowables and the heights formed. The effective width Dr + G / 2 - D is -310, so PlateT2Req stays unset while PlateX is 55. The check returns 2 both before and after. Today the user reads only 計算不能の値があります。入力し直して下さい。 With the new lines the message also contains ・t2 ： プレート厚さ（Dr ＋ G/2 － D が 0 以下）, which points straight at the sizes to correct.

A call with code 2 or 3 on a record that has nothing to list must still produce the bare sentence. The existing pedestal tests ask for the text of code 2 on a freshly set up method 2 record, so I append only when the list is not empty, exactly as the default branch does today. All three codes then share one place that joins the text and the items. The text of code 1 is unaffected.

InputCheckMessage now reads the shared pedestal results, which it did not do before. Both calculations must therefore have run on the same record when the message is built, just as for the check itself. The dialog probably meets this already, since the check it has just made relies on the same results. The comment at the top names the functions with this dependency, so InputCheckMessage has to join them.

Tests should pin down the equivalence first: for each method, an allowable of 0 still gives code 2, and the message names the affected requirements. They should also cover the oversized hole in method 0, a nut at least as wide as the flange with no plate line, both allowables at 0 for method 2, and code 3 with the two sides printed. A final case should confirm that codes 2 and 3 on a sound record give the plain sentence with nothing after it.

@@ -1,10 +1,11 @@
 /*
  * Sizes the pedestal and the bearing plate under the nut, then compares the entered dimensions
  * with the requirements found. CalcDaiza and CalcPlate write their results to the shared pedestal
- * results and return only captions; CheckInputData and CheckJouken read those results back, so
- * both calculations must have run on the same record first. The allowable stresses come from the
- * bracket results in the state and have to be published before either calculation. The unset
- * marker travels through the results to show that a requirement could not be formed.
+ * results and return only captions; CheckInputData, InputCheckMessage and CheckJouken read those
+ * results back, so both calculations must have run on the same record first. The allowable
+ * stresses come from the bracket results in the state and have to be published before either
+ * calculation. The unset marker travels through the results to show that a requirement could not
+ * be formed.
  */
 #include "reaction/steel/pedestalcheck.h"
 
@@ -169,6 +170,90 @@
     return c;
 }
 
+// The allowable stresses that kept a requirement from being formed, as the end of an item line;
+// empty when both are usable.
+QString allowableReason(bool sigmaOk, bool tauOk)
+{
+    if (!sigmaOk && !tauOk)
+        return QStringLiteral("（σa と τa が 0 以下）");
+    if (!sigmaOk)
+        return QStringLiteral("（σa が 0 以下）");
+    if (!tauOk)
+        return QStringLiteral("（τa が 0 以下）");
+    return QString();
+}
+
+// Why method 0 has no usable t2. The sizes are tested before the allowables, because a missing
+// tau_a is named by the lines of h1 and h2 as well.
+QString plateT2Reason0(const PedestalResults& p)
+{
+    // The circumference is a whole number, so a Dr of 0.09 (m typed for mm) leaves no length for
+    // punching.
+    if (!(p.KDres_lr > 0))
+        return QStringLiteral("（Dr が小さく π・Dr が 0）");
+    if (p.PlateX > 0 && !(p.KDres_beM > 0))
+        return QStringLiteral("（Dr ＋ G/2 － D が 0 以下）");
+    const bool sigmaOk = isSet(p.KDres_t2M);
+    const bool tauOk = isSet(p.KDres_t2S);
+    if (!sigmaOk || !tauOk)
+        return allowableReason(sigmaOk, tauOk);
+    // Both thicknesses were formed and came out as 0: there is no force to carry.
+    return QStringLiteral("（必要厚さが 0、Td を確認）");
+}
+
+// The requirements that are not computable, one line per item with the reason, each ending in a
+// carriage return. CheckInputData takes its code 2 from this list, so the message always names
+// what the check found.
+QString uncomputableItems(const typHanInf& rec)
+{
+    const SteelResults& st = state().Steel;
+    const PedestalResults& p = st.Pedestal;
+    QString lines;
+    const auto list = [&](const char* line, const QString& reason) {
+        lines += QString::fromUtf8(line) + reason + QChar(13);
+    };
+    if (!isSet(p.KDres_h1Req))
+        list("・h1 ： A点の部材高", allowableReason(true, false));
+    if (!isSet(p.KDres_h2Req))
+        list("・h2 ： B点の部材高", allowableReason(true, false));
+    if (!isSet(p.KDres_h3Req))
+        list("・h3 ： 荷重作用点の部材高", allowableReason(false, true));
+    switch (rec.KD_CalcType) {
+    case 0:
+        // Method 0 asks for no plate when the nut is at least as wide as the flange.
+        if (rec.KD_Dr < rec.KD_G) {
+            // X is rounded to one decimal, so Dr just below G can still give 0: 199.95 against 200
+            // yields 0.025, stored as 0.0, and the kept requirements are not looked at.
+            const bool overhang = p.PlateX > 0;
+            if (overhang && !(p.PlateUReq > 0))
+                list("・u  ： プレート辺長", QString());
+            if (!isSet(p.KDres_t2S) || (overhang && !(p.PlateT2Req > 0)))
+                list("・t2 ： プレート厚さ", plateT2Reason0(p));
+        }
+        break;
+    case 1:
+    case 2:
+        // The one requirement does not tell which stress was missing, so the allowables are read.
+        if (!isSet(p.KDres_t2Req))
+            list(rec.KD_CalcType == 1 ? "・t2 ： 下部プレート厚さ" : "・t2 ： プレート厚さ",
+                 allowableReason(st.Bracket.BRres_SigmaSA > 0, st.Bracket.BRres_TauSA > 0));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The entries behind code 3: method 1 with a lower plate narrower than the upper one. The sides
+// are printed unrounded, so that 250.02 and 250.04 do not both read 250.0.
+QString conflictingItems(const typHanInf& rec)
+{
+    if (rec.KD_CalcType != 1 || !(rec.KD_u < rec.KD_uDash))
+        return QString();
+    return QStringLiteral("・u  ： 下部プレート辺長（u ＝ ") + vb::CStr(rec.KD_u) + QStringLiteral(" ＜ u' ＝ ")
+        + vb::CStr(rec.KD_uDash) + QStringLiteral("）") + QChar(13);
+}
+
 } // namespace
 
 // With a 200, b 300 and P 100 kN, k is 120 and Mmax 12,000,000 N.mm. The shear at A is 300 / 500
@@ -227,24 +312,18 @@
 
 int CheckInputData(const typHanInf& rec)
 {
-    const PedestalResults& p = state().Steel.Pedestal;
     if (!(rec.KD_t1 > 0 && rec.KD_a > 0 && rec.KD_b > 0 && rec.KD_h1 > 0 && rec.KD_h2 > 0 && rec.KD_h3 > 0))
         return 1;
-    // Stays true when the nut is at least as wide as the flange, since method 0 then asks for no
-    // plate.
-    bool plateFormed = true;
     switch (rec.KD_CalcType) {
     case 1:
         if (!(rec.KD_G > 0 && rec.KD_u > 0 && rec.KD_uDash > 0 && rec.KD_t2 > 0) || !isSet(rec.KD_uDash))
             return 1;
         if (rec.KD_u < rec.KD_uDash)
             return 3;
-        plateFormed = isSet(p.KDres_t2Req);
         break;
     case 2:
         if (!(rec.KD_G > 0 && rec.KD_u > 0 && rec.KD_t2 > 0))
             return 1;
-        plateFormed = isSet(p.KDres_t2Req);
         break;
     case 0:
         if (!(rec.KD_Dr > 0 && rec.KD_G > 0 && rec.KD_D > 0))
@@ -252,11 +331,6 @@
         if (rec.KD_Dr < rec.KD_G) {
             if (!(rec.KD_u > 0 && rec.KD_t2 > 0))
                 return 1;
-            // X is rounded to one decimal, so Dr just below G can still give 0: 199.95 against 200
-            // yields 0.025, stored as 0.0, and this test is skipped.
-            if (p.PlateX > 0 && !(p.PlateUReq > 0 && p.PlateT2Req > 0))
-                return 2;
-            plateFormed = isSet(p.KDres_t2S);
         }
         break;
     default:
@@ -264,9 +338,7 @@
     }
     // A requirement that could not be formed (a divisor of 0) cannot be
     // reported.
-    if (!isSet(p.KDres_h1Req) || !isSet(p.KDres_h2Req) || !isSet(p.KDres_h3Req) || !plateFormed)
-        return 2;
-    return 0;
+    return uncomputableItems(rec).isEmpty() ? 0 : 2;
 }
 
 // Has to follow the same conditions as code 1 of CheckInputData; a rule changed in only one of
@@ -319,19 +391,26 @@
 // branch.
 QString InputCheckMessage(int code, const typHanInf& rec)
 {
+    QString text;
+    QString items;
     switch (code) {
     case 2:
-        return QStringLiteral("計算不能の値があります。入力し直して下さい。");
+        text = QStringLiteral("計算不能の値があります。入力し直して下さい。");
+        items = uncomputableItems(rec);
+        break;
     case 3:
-        return QStringLiteral("間違った入力項目があります。入力値を見直して下さい。");
-    default: {
-        const QString items = MissingInputItems(rec);
-        QString text = QStringLiteral("未入力の項目があります。入力して下さい。");
-        if (!items.isEmpty())
-            text += QStringLiteral("\r\r") + items;
-        return text;
-    }
-    }
+        text = QStringLiteral("間違った入力項目があります。入力値を見直して下さい。");
+        items = conflictingItems(rec);
+        break;
+    default:
+        text = QStringLiteral("未入力の項目があります。入力して下さい。");
+        items = MissingInputItems(rec);
+        break;
+    }
+    // A record with nothing to list for the code gets the sentence alone.
+    if (!items.isEmpty())
+        text += QStringLiteral("\r\r") + items;
+    return text;
 }
 
 bool CheckJouken(const typHanInf& rec, QString& unmet)
